Three mount tests run several cases inside one test body: edits (append, truncate), renames and moves, and refused or failed creates. Each resets the fixture by calling TearDown and SetUp by hand for every case. The first fatal failure therefore hides the remaining cases, and state that the manual reset misses can leak from one case to the next. Make each of these cases run and report as its own test on a fresh fixture, under a readable name. Keep every existing check and input. It is fine that these tests are then listed under new names.

Three tests here share one awkward pattern. `EditsAreSentWithTheVersionTheyStartedFrom`, `RenamesAndMovesChangeNameAndParent` and `RefusedOrFailedCreatesStayVisibleWithTheirBytes` each declare a local `Case` struct and loop over a vector of cases. At the top of every iteration they call `TearDown()` and `SetUp()` themselves. They do so because each case needs a drive that no earlier case has touched: the edit test expects `modified().size() == 1`, and the refusal test expects `created().size() == 1`.

The first cost is in reporting. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the enclosing function, which here is the whole test. A failure in an early case means that the later ones do not run. Someone who breaks plain renames learns nothing about whether moves still work until the rename is mended.

The rename test shows this with concrete values. Its cases go from `A/one.txt` to `A/two.txt`, to `B/one.txt` and to `B/three.txt`. Suppose the first rename returns 0 but the extension records no modification. `ASSERT_EQ(extension_->modified().size(), 1u)` then compares 0 with 1 and leaves the test. The result is one failed test, and the two cases that change `parentItemIdentifierField` are silently not exercised. With one test per case, the same fault fails the rename case, while both moves still run and give their own verdicts.

The second cost is that calling `SetUp()` by hand is not the same as letting GoogleTest call it. The fixture's `SetUp` can stop early on a fatal assertion when it cannot make its scratch directory, and its `TearDown` has by then reset `extension_`. When the framework makes the call, a fatal failure there prevents the body from running. When the loop makes the call, the body simply continues to `extension_->addFile` or `extension_->addFolder` on a null pointer. A clear setup failure would then become a crash.

The third cost is that the manual reset is incomplete, and the refusal test already pays for it. It calls `logs_.clear()` right after `SetUp()`, because the log capture is a member of the fixture object and `TearDown` leaves it alone. Both refusal cases write `kept.txt` and then wait for `logged("kept.txt")`. Without that line, the record from the `excluded` case would satisfy the wait in the `unreachable` case. Any member added to the fixture later would need the same care in each loop.

GoogleTest's value-parameterised tests fit this need directly. The framework constructs a new fixture object for each parameter, runs `SetUp` once, runs the body and then runs `TearDown`. Members such as `logs_` therefore start empty, so the explicit `clear()` has no remaining purpose in the refusal test. I can drop it without weakening the wait, since the log capture then belongs to that one case.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT` would let the loop carry on, but the bodies then index `modified()[0]`, which is unsafe when the vector is empty. Moving each loop body into a helper function would keep the loop going after a fatal failure. It would still leave the hand-made `SetUp()` and the shared `logs_`, and the output would still show a single test for several behaviours.

Each group needs its own parameter type, because the fields differ: an open mode and two strings for edits, two paths and a field mask for moves, and an `Error` for refusals. I therefore lift each local struct out to namespace scope under a distinct name. Beside it goes a small fixture class that derives from `DomainMountTest` and `::testing::WithParamInterface`. The GoogleTest namespace has to be written with its leading `::`, because inside `ostrel::fileprovider` the plain name `testing` finds the project's own namespace.

The names in the output matter as much as the separation. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`. The edit and refusal cases already carry a `name` that goes to `SCOPED_TRACE`, and I reuse it as the test's suffix. The move cases only trace `move.to`, and a path such as `A/two.txt` is not a valid test name, so they gain a `name` as well: `rename`, `move` and `moveAndRename`. One function object can serve all three instantiations, since each struct has a field called `name`.

With the suffix in place the `SCOPED_TRACE` calls are redundant, because every failure already belongs to a test named after its case. A failure in the append case, for instance, is reported under `Edits/DomainMountEditTest.EditsAreSentWithTheVersionTheyStartedFrom/append`. That case still writes `" more"` onto `original` and expects `original more`, exactly as it does now.

The checks themselves must not move. Every `ASSERT` and `EXPECT` stays with the same operands and in the same order, and so do the inputs of all seven cases. The refusal test keeps its remount through `mount_.reset()` and `mountDrive()`, because that step is part of what it verifies: the bytes survive the mount being taken away and brought back. It is not a reset between cases.

There is one visible consequence. The three tests leave the `DomainMountTest` suite and appear as seven tests in three suites, with prefixed names. A filter written as `DomainMountTest.*` no longer selects them, whereas `*DomainMount*` does. Whether any build script uses such a narrow filter still has to be checked. The test methods keep their names, so searching for them still works.

The amount of work hardly changes. Today the framework's own `SetUp` runs first and the loop immediately throws that fixture away, so two edit cases need three setups and three move cases need four. With one fixture per case there are exactly as many setups as cases. Where the fixture's `SetUp` skips because `/dev/fuse` cannot be opened, each case is reported as skipped in its own right.

No new behaviour of the mount needs pinning down, since this concerns how existing expectations are run. What I want to confirm is that the listing shows two edit tests, three move tests and two refusal tests. Each of them should also pass when it is selected alone, which the loops cannot offer today. GoogleTest prints these structs as raw bytes next to a failing name, which is ugly but harmless, because the suffix already identifies the case.

@@ -7,6 +7,14 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(DomainMountTest, ShowsNestedFoldersWithSizesDatesAndModes) {
   auto cases = extension_->addFolder(rootContainerItemIdentifier, "Cases");
@@ -123,61 +131,67 @@
   ASSERT_TRUE(extension_->waitUntil([&](auto&) { return localCopiesHolding("inner") == 0; }));
 }
 
-TEST_F(DomainMountTest, EditsAreSentWithTheVersionTheyStartedFrom) {
-  struct Case {
-    const char* name;
-    std::ios::openmode mode;
-    std::string written;
-    std::string expected;
-  };
-  for (const auto& edit : std::vector<Case>{{"append", std::ios::app, " more", "original more"},
-                                            {"truncate", std::ios::trunc, "replaced", "replaced"}}) {
-    SCOPED_TRACE(edit.name);
-    TearDown();
-    SetUp();
-    auto file = extension_->addFile(rootContainerItemIdentifier, "memo.txt", "original");
-    const auto base = *extension_->item(file)->itemVersion();
-    mountDrive();
-
-    writeFile(at("memo.txt"), edit.written, edit.mode);
-    ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.modified().size() == 1; }));
-    auto modified = extension_->modified()[0];
-    EXPECT_EQ(modified.identifier, file);
-    EXPECT_EQ(modified.fields, contentsField);
-    EXPECT_EQ(modified.baseVersion, base);
-    EXPECT_EQ(modified.bytes, edit.expected);
-    EXPECT_EQ(readFile(at("memo.txt")), edit.expected);
-  }
-}
-
-TEST_F(DomainMountTest, RenamesAndMovesChangeNameAndParent) {
-  struct Case {
-    std::string from;
-    std::string to;
-    uint32_t fields;
-  };
-  for (const auto& move : std::vector<Case>{{"A/one.txt", "A/two.txt", filenameField},
-                                            {"A/one.txt", "B/one.txt", parentItemIdentifierField},
-                                            {"A/one.txt", "B/three.txt", filenameField | parentItemIdentifierField}}) {
-    SCOPED_TRACE(move.to);
-    TearDown();
-    SetUp();
-    auto a = extension_->addFolder(rootContainerItemIdentifier, "A");
-    auto b = extension_->addFolder(rootContainerItemIdentifier, "B");
-    auto file = extension_->addFile(a, "one.txt", "bytes");
-    mountDrive();
-
-    ASSERT_EQ(::rename(at(move.from).c_str(), at(move.to).c_str()), 0) << std::strerror(errno);
-    ASSERT_EQ(extension_->modified().size(), 1u);
-    auto modified = extension_->modified()[0];
-    EXPECT_EQ(modified.identifier, file);
-    EXPECT_EQ(modified.fields, move.fields);
-    EXPECT_EQ(modified.filename, fs::path(move.to).filename().string());
-    EXPECT_EQ(modified.parent, move.to.starts_with("A/") ? a : b);
-    EXPECT_EQ(readFile(at(move.to)), "bytes");
-    EXPECT_FALSE(fs::exists(at(move.from)));
-  }
-}
+struct EditCase {
+  const char* name;
+  std::ios::openmode mode;
+  std::string written;
+  std::string expected;
+};
+class DomainMountEditTest : public DomainMountTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(DomainMountEditTest, EditsAreSentWithTheVersionTheyStartedFrom) {
+  const auto& edit = GetParam();
+  auto file = extension_->addFile(rootContainerItemIdentifier, "memo.txt", "original");
+  const auto base = *extension_->item(file)->itemVersion();
+  mountDrive();
+
+  writeFile(at("memo.txt"), edit.written, edit.mode);
+  ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.modified().size() == 1; }));
+  auto modified = extension_->modified()[0];
+  EXPECT_EQ(modified.identifier, file);
+  EXPECT_EQ(modified.fields, contentsField);
+  EXPECT_EQ(modified.baseVersion, base);
+  EXPECT_EQ(modified.bytes, edit.expected);
+  EXPECT_EQ(readFile(at("memo.txt")), edit.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DomainMountEditTest,
+                         ::testing::Values(EditCase{"append", std::ios::app, " more", "original more"},
+                                           EditCase{"truncate", std::ios::trunc, "replaced", "replaced"}),
+                         CaseName());
+
+struct MoveCase {
+  const char* name;
+  std::string from;
+  std::string to;
+  uint32_t fields;
+};
+class DomainMountMoveTest : public DomainMountTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DomainMountMoveTest, RenamesAndMovesChangeNameAndParent) {
+  const auto& move = GetParam();
+  auto a = extension_->addFolder(rootContainerItemIdentifier, "A");
+  auto b = extension_->addFolder(rootContainerItemIdentifier, "B");
+  auto file = extension_->addFile(a, "one.txt", "bytes");
+  mountDrive();
+
+  ASSERT_EQ(::rename(at(move.from).c_str(), at(move.to).c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(extension_->modified().size(), 1u);
+  auto modified = extension_->modified()[0];
+  EXPECT_EQ(modified.identifier, file);
+  EXPECT_EQ(modified.fields, move.fields);
+  EXPECT_EQ(modified.filename, fs::path(move.to).filename().string());
+  EXPECT_EQ(modified.parent, move.to.starts_with("A/") ? a : b);
+  EXPECT_EQ(readFile(at(move.to)), "bytes");
+  EXPECT_FALSE(fs::exists(at(move.from)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DomainMountMoveTest,
+                         ::testing::Values(MoveCase{"rename", "A/one.txt", "A/two.txt", filenameField},
+                                           MoveCase{"move", "A/one.txt", "B/one.txt", parentItemIdentifierField},
+                                           MoveCase{"moveAndRename", "A/one.txt", "B/three.txt",
+                                                    filenameField | parentItemIdentifierField}),
+                         CaseName());
 
 TEST_F(DomainMountTest, RemovingFilesAndFoldersDeletesThemWithTheirVersion) {
   auto folder = extension_->addFolder(rootContainerItemIdentifier, "Old");
@@ -200,34 +214,36 @@
   EXPECT_TRUE(namesIn(mount_->mountPoint()).empty());
 }
 
-TEST_F(DomainMountTest, RefusedOrFailedCreatesStayVisibleWithTheirBytes) {
-  struct Case {
-    const char* name;
-    Error error;
-  };
-  for (const auto& refusal : std::vector<Case>{{"excluded", FileProviderError::make(FileProviderError::excludedFromSync)},
-                                               {"unreachable", FileProviderError::make(FileProviderError::serverUnreachable)}}) {
-    SCOPED_TRACE(refusal.name);
-    TearDown();
-    SetUp();
-    logs_.clear();
-    extension_->refuseCreatesIn(rootContainerItemIdentifier, refusal.error);
-    mountDrive();
-
-    const std::string bytes = std::string("precious ") + refusal.name;
-    writeFile(at("kept.txt"), bytes);
-    ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.created().size() == 1; }));
-    ASSERT_TRUE(extension_->waitUntil([&](auto&) { return logged("kept.txt"); }));
-    EXPECT_EQ(readFile(at("kept.txt")), bytes);
-    EXPECT_EQ(localCopiesHolding(bytes), 1u);
-    EXPECT_FALSE(extension_->find(rootContainerItemIdentifier, "kept.txt").has_value());
-
-    // Still there after the mount is gone and back.
-    mount_.reset();
-    mountDrive();
-    EXPECT_EQ(readFile(at("kept.txt")), bytes);
-  }
-}
+struct RefusalCase {
+  const char* name;
+  Error error;
+};
+class DomainMountRefusalTest : public DomainMountTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DomainMountRefusalTest, RefusedOrFailedCreatesStayVisibleWithTheirBytes) {
+  const auto& refusal = GetParam();
+  extension_->refuseCreatesIn(rootContainerItemIdentifier, refusal.error);
+  mountDrive();
+
+  const std::string bytes = std::string("precious ") + refusal.name;
+  writeFile(at("kept.txt"), bytes);
+  ASSERT_TRUE(extension_->waitUntil([](auto& e) { return e.created().size() == 1; }));
+  ASSERT_TRUE(extension_->waitUntil([&](auto&) { return logged("kept.txt"); }));
+  EXPECT_EQ(readFile(at("kept.txt")), bytes);
+  EXPECT_EQ(localCopiesHolding(bytes), 1u);
+  EXPECT_FALSE(extension_->find(rootContainerItemIdentifier, "kept.txt").has_value());
+
+  // Still there after the mount is gone and back.
+  mount_.reset();
+  mountDrive();
+  EXPECT_EQ(readFile(at("kept.txt")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DomainMountRefusalTest,
+    ::testing::Values(RefusalCase{"excluded", FileProviderError::make(FileProviderError::excludedFromSync)},
+                      RefusalCase{"unreachable", FileProviderError::make(FileProviderError::serverUnreachable)}),
+    CaseName());
 
 TEST_F(DomainMountTest, FailedEditKeepsTheUsersBytes) {
   auto file = extension_->addFile(rootContainerItemIdentifier, "memo.txt", "service");
